The workbench tests never exercise PIC_SNAPSHOT, because a scripted session cannot be given an extra environment variable. Let a session take its own variables, and check in both colour modes that a script ending in graphics leaves the shown picture in the snapshot file.

`corre` builds its environment inside the call to `e2e::run`, as a fixed list of `PIC_INPUT`, `PIC_DRIVES` and `PIC_CLOCK`. A test can choose the script and the arguments, but it has no way to set a further variable without calling `e2e::run` itself and repeating the session's paths. `PIC_SNAPSHOT` is documented in `platform/machine.h` as the last graphics frame, written when the program leaves graphics or exits in it. A script that runs out on the workbench is exactly the second case, and it is cheap to check here.

I give `corre` a third parameter, a map that is empty by default, so calls with one or two arguments still produce the same three variables. The session's own values go in with `insert`, which keeps a key that is already present. A test can therefore also replace the clock or the drives for one run. A separate method for snapshots would cover only this variable, and calling `e2e::run` directly would duplicate the setup that `Sesion` exists to hold.

The new test takes a `snap` as the last script line and lets the script end there, so the requested picture and the final frame show practically the same moment. I compare only the rectangle from (16, 26) to (335, 225), the upper picture, because the clock elsewhere on the screen can move on between the two frames. The comparison alone could pass on two empty vectors if neither file had the expected width, so the test also requires the first one to hold pixels. I expect status 3, which is `kExitInputExhausted`, since nothing in the script closes the program.

Take the 16-colour script `key 1`, `wait 200`, `snap pedida.png`. Through the present `corre` it can leave only `pedida.png`, because `PIC_SNAPSHOT` is not among the variables passed. With `PIC_SNAPSHOT` set to `final.png` in the session's folder, the same script should leave both files, with equal pixels in that rectangle. The 256-colour run differs only in the keys that answer the prompt.

@@ -32,11 +32,13 @@
         fs::copy_file(kData + "samples/paisaje.tga", dir_.ruta("PAISAJE.TGA"));
         fs::copy_file(kData + "samples/carta.tga", dir_.ruta("CARTA.TGA"));
     }
-    e2e::Result corre(const std::string& guion, std::vector<std::string> args = {"--no-intro", "PAISAJE.TGA"}) {
+    // `entorno`: variables for this run; they win over the session's own.
+    e2e::Result corre(const std::string& guion, std::vector<std::string> args = {"--no-intro", "PAISAJE.TGA"},
+                      std::map<std::string, std::string> entorno = {}) {
         e2e::write_file(dir_.ruta("guion.txt"), guion);
-        return e2e::run(kTool, args, dir_.ruta().string(), "",
-                        {{"PIC_INPUT", dir_.ruta("guion.txt")}, {"PIC_DRIVES", "C:=" + dir_.ruta().string()},
-                         {"PIC_CLOCK", "10:08:30"}});
+        entorno.insert({{"PIC_INPUT", dir_.ruta("guion.txt")}, {"PIC_DRIVES", "C:=" + dir_.ruta().string()},
+                        {"PIC_CLOCK", "10:08:30"}});
+        return e2e::run(kTool, args, dir_.ruta().string(), "", entorno);
     }
     std::string operator/(const std::string& n) const { return dir_.ruta(n); }
 
@@ -205,6 +207,19 @@
     EXPECT_NE(r.out.find("Elegir la opci"), std::string::npos);
 }
 
+TEST(Pictool, AScriptEndingInGraphicsLeavesTheSnapshot) {
+    for (const Modo& m : kModos) {
+        Sesion s("pictool_foto");
+        auto r = s.corre(std::string(m.teclas) + "wait 200\nsnap pedida.png\n", {"--no-intro", "PAISAJE.TGA"},
+                         {{"PIC_SNAPSHOT", s / "final.png"}});
+        EXPECT_EQ(r.status, 3) << r.err;
+        // The upper picture alone: the clock may move on between the two.
+        const auto pedida = zona(s / "pedida.png", 16, 26, 335, 225);
+        EXPECT_FALSE(pedida.empty());
+        EXPECT_TRUE(pedida == zona(s / "final.png", 16, 26, 335, 225)) << m.nombre;
+    }
+}
+
 TEST(Pictool, ANameThatCannotBeReadEndsBeforeTheScreenChanges) {
     Sesion s("pictool_falta");
     struct Caso {
